In the blit fast path tests, every `expect_same` call spells out an alpha, the plain operator that belongs to it and a label, and nothing ties the three together. A call with a mismatched pair compiles and then compares two different drawings. `expect_same` also works out a substitute alpha for the plain path twice and repeats the same blit call.

Please have each fast path described in one place, so that a comparison only says which path it checks. Keep the comparisons and random draws as they are. A failure on a rotated picture should also state its alpha.

`expect_same` blits a picture twice from the same buffer contents, once under the alpha mode that selects a fast path and once under an operator the blit does not recognise, then compares the two buffers. What makes a comparison valid is the pairing: alpha 0 goes with `plain_store`, and alpha -128 goes with `plain_translucent`. Today that pairing exists only at the call sites. The alpha 0 pair is written out three times and the alpha -128 pair once, each with a label typed by hand.

The cause is that `alpha` and `plain` are independent parameters although they describe one thing. A call with -128 and `&plain_store` compiles, blends on the first blit and stores on the second, so it fails for a reason unrelated to the fast path. The label can drift too: the rotated case says only "rotated", while the others name their alpha.

The second awkward spot is inside `expect_same`. The plain path must not run at alpha 0, because that would select the store path, so the function replaces 0 with -1. It evaluates that conditional once for `set_alpha_mode` and again for a direct assignment to `t.alpha`. The substitution is a property of the alpha 0 path, so it belongs with the description of that path and not in the code that draws.

I therefore want a small `BlitMode` aggregate holding the alpha of the fast path, the alpha and operator of its plain counterpart, and its name for failures. Two constants, `keyed_runs` and `half_blend`, cover the two paths under test. A smaller alternative is to keep the `alpha` parameter and choose the operator from it with another conditional inside `expect_same`. That would prevent mismatches, but it would add a third test of `alpha == 0` where I want none, and a further path would mean editing the drawing code again.

With the values in one place, the direct write to `t.alpha` becomes unnecessary. The first blit at -128 already relies on `set_alpha_mode` alone to supply the alpha, and both -1 and -128 lie inside the -255..255 range to which that function clamps. The write to `t.pixel_operator` has to stay, and it has to come after `set_alpha_mode`, since that call picks the operator by the sign of the alpha and would overwrite ours.

The two values work out as follows. For alpha 0, the present lines draw first at 0, then call `set_alpha_mode(-1)`, store -1 in `t.alpha` and install `plain_store`. With `keyed_runs` the second drawing gets -1 from `plain_alpha` and the same operator. For alpha -128 the conditional yields -128 both times, and `half_blend` carries -128 in both fields with `plain_translucent`. Both drawings of each comparison therefore run under the same settings as before.

The two `blit` calls must also receive identical positions and source rectangles, or the comparison means nothing. A local `draw` lambda that blits and returns the buffer contents writes those six arguments once. The plain pixels are then captured before the mode returns to 0 instead of after, which makes no difference because changing the mode draws nothing. The reset to alpha 0 still precedes `ASSERT_EQ`, so a failed assertion leaves the target in the plain store mode.

The tests must keep their strength: three repetitions of both paths, the redrawn picture and the rotated one all stay, with exact equality. No call to `uniform` is added or moved, so the fixed seed produces the same pictures and rectangles. The label becomes an optional prefix in front of the mode's name. At position 12,-7 a redrawn failure still reads "redrawn, alpha 0 at 12,-7", while a rotated one changes from "rotated at 12,-7" to "rotated, alpha 0 at 12,-7". No new test case is needed, since the existing comparisons exercise both descriptions.

@@ -22,6 +22,17 @@
 {
     RenderTarget::op_translucent(destination, colour);
 }
+
+// A fast path of the blit and the plain drawing it must match.
+struct BlitMode {
+    int32_t alpha;                // selects the fast path
+    int32_t plain_alpha;          // of the plain path; never 0, the store path
+    PixelOperator plain_operator; // the arithmetic of alpha, not recognised by the blit
+    char const* name;             // for the failure message
+};
+
+constexpr BlitMode keyed_runs { 0, -1, &plain_store, "alpha 0" };
+constexpr BlitMode half_blend { -128, -128, &plain_translucent, "alpha -128" };
 
 struct BlitFastPaths : testing::Test {
     std::mt19937 rng { 20261214 };
@@ -59,23 +70,25 @@
     }
 
     // Blits the picture both ways from the same buffer and compares.
-    void expect_same(Image const& image, int32_t alpha, PixelOperator plain, char const* what)
+    void expect_same(Image const& image, BlitMode const& mode, char const* prefix = "")
     {
         RenderTarget& t = gfx_render_target;
         int32_t const dx = uniform(-80, 120), dy = uniform(-50, 100);
         int32_t const sx = uniform(-5, image.width), sy = uniform(-5, image.height);
         int32_t const ex = uniform(sx, image.width + 5), ey = uniform(sy, image.height + 5);
         std::vector<uint16_t> const before = back_buffer_pixels();
-        t.set_alpha_mode(alpha);
-        image.blit(dx, dy, sx, sy, ex, ey);
-        std::vector<uint16_t> const fast = back_buffer_pixels();
+        auto const draw = [&] {
+            image.blit(dx, dy, sx, sy, ex, ey);
+            return back_buffer_pixels();
+        };
+        t.set_alpha_mode(mode.alpha);
+        std::vector<uint16_t> const fast = draw();
         std::copy(before.begin(), before.end(), t.colour_buffer);
-        t.set_alpha_mode(alpha == 0 ? -1 : alpha); // never the store path
-        t.alpha = alpha == 0 ? -1 : alpha;
-        t.pixel_operator = plain;
-        image.blit(dx, dy, sx, sy, ex, ey);
+        t.set_alpha_mode(mode.plain_alpha);
+        t.pixel_operator = mode.plain_operator; // after the mode, which picks its own
+        std::vector<uint16_t> const plain = draw();
         t.set_alpha_mode(0);
-        ASSERT_EQ(fast, back_buffer_pixels()) << what << " at " << dx << "," << dy;
+        ASSERT_EQ(fast, plain) << prefix << mode.name << " at " << dx << "," << dy;
     }
 };
 
@@ -87,13 +100,13 @@
         random_picture(image);
         random_buffer();
         for (int again = 0; again < 3; ++again) { // the runs built at the first blit serve the others
-            expect_same(image, 0, &plain_store, "alpha 0");
-            expect_same(image, -128, &plain_translucent, "alpha -128");
+            expect_same(image, keyed_runs);
+            expect_same(image, half_blend);
         }
         // The same picture drawn anew (the same size, so likely the same
         // buffer): the runs of the old pixels must not be used.
         random_picture(image);
-        expect_same(image, 0, &plain_store, "redrawn, alpha 0");
+        expect_same(image, keyed_runs, "redrawn, ");
     }
 }
 
@@ -106,7 +119,7 @@
         // rotate_into reuses the target's buffers when they are large enough.
         source.rotate_into(static_cast<float>(uniform(0, 359)), turned);
         random_buffer();
-        expect_same(turned, 0, &plain_store, "rotated");
+        expect_same(turned, keyed_runs, "rotated, ");
     }
 }
 
